The template tests include a case named for loading every kind of field, yet their test component has no enum, Vec2, rotation, string-keyed map or list of references. A reference held inside a list or a list's record is therefore not checked either. If a copy's list kept pointing at the template, these tests would still pass.

Please cover these kinds where they apply: loading, copying a template or a live entity, nesting one template in another, load errors that locate the bad element, and the state dump. Also check that fields a template leaves out keep their defaults. All existing checks must stay.

The case called LoadsEveryKindOfField promises more than Gadget can deliver. FieldVisitor supports enums, Vec2, Quat written as Euler degrees, vectors and arrays of every supported value including references, and, as state, maps with string keys. Gadget has none of the first three, its lists hold only records and bools, and it has no map. A mistake in any of those paths would pass through this file without a failure.

The references matter most. Gadget registers single references, but Entry carries only tag and size, so no reference is ever visited below the top level of the component. Remapping a reference inside a vector element depends on the visitor walking into beginList, and one inside an Entry also depends on beginRecord. ReferenceVisitor returns true from both, so this should work today, but nothing here holds it in place.

The failure would also be a quiet one. If a copy's list kept a handle into the template's prototype, the handle would still resolve to a live entity, just the wrong one. A null check would not notice it. The only useful test compares each pointer with what a lookup inside the same copy finds, which is how the existing checks on target and idle already work.

I prefer to widen Gadget rather than write a second component for the missing kinds. The player template, the load-error table and the scene dump already run Gadget through every stage, so a new field benefits from all of them. A separate component would need its own registration and its own template, and the two types could drift apart. The price is a larger Gadget, which is acceptable for a test type.

The new members are area as a Vec2, facing as a Quat, mode as an enum, parts as a list of EntityRef, idles as a list of Ref<test::Idle>, and tally as a map from string to int. Entry also gains from, an EntityRef. The map has to use std::less<> as its comparator, because the visitor's overload accepts only that map type. It is registered with state, since maps are supported only there.

As an example, take the entry in the player template. Today it is {"tag": "pb", "size": 2}, and the loaded component has one entry with that tag and nothing that refers to an entity. With the new field it also says "from": {"ref": "Model/ShootPoint"}, and after instantiation entries[0].from must be the ShootPoint below that very copy. The parts list beside it gives the Model entity, the ShootPoint entity and a null element, so an empty reference in a list is covered as well.

The same set of reference comparisons is needed after a plain load, for two copies of one template and for nested copies. I put it in one function, expectOwnParts, which takes the copy and a label for SCOPED_TRACE, so a failure says which copy is wrong. It asserts the list sizes before indexing, so a list that fails to load gives a readable failure instead of an out-of-range access.

Copying a live entity needs its own comparisons, because there some references must move and others must stay. Today only target is set to the outside entity. I also set parts[2] and entries[0].from to it. In the copy, parts[0] and parts[1] must be the copy's own Model and ShootPoint, while parts[2] and from must still be outside. Mixing both kinds in one list catches a remap that treats a list as a whole. One more check makes sure the source entity's own list still points at its own Model.

Nesting deserves a separate case, since a nested copy goes through a second round of copying before it is live. A squad template holds the player template twice, and each child must refer to its own parts. The second child overrides count, mode and area. The first must therefore keep count 4 and Auto, while the second has count 9 and Safe, and both must still pass the reference comparisons. This shows that an override of plain values neither leaks to the sibling nor disturbs the references.

Defaults are the other side of loading. A visitor is called for every field, including those the JSON does not mention, so a loader that wrote something for a missing key would be wrong. I give mode a default of Burst, which is not zero, because a zero default could not be told apart from an accidental reset. The case also writes parts as an empty list, which must load as an empty vector.

Rotation needs care in how it is compared. A quaternion and its negation mean the same rotation, so I do not compare components. I turn the forward axis by the loaded value and by eulerToQuat of the same angles and compare the results with a tolerance of 1e-5. I choose 30 degrees about y, because an angle of 90 degrees on the middle axis can make the way back to Euler angles ambiguous, and the dump converts that way.

For the load errors I reuse wordings that the table already proves. An enum passes through onInt, so the string "Auto" for mode must give "Gadget.mode: expected a whole number", as it does for count. A broken second element of parts should read "Gadget.parts[1]: no entity at 'Missing'", which combines the existing index form of entries[0] with the existing text for target. For Vec2, Quat, a value that is not a list and a wrong bool inside flags, I match only up to "expected", because I have not confirmed the rest of those messages.

The dump case gets the same fields in its scene. I expect area as [1.5, 2.0], mode as 2, the y angle of facing near 30, parts as "Canvas" followed by null, and the entry's from as "Canvas/ExpBar". The map cannot come from the scene file, so the test writes tally["pb"] = 5 on the live Player after the scene loads and looks for 5 under that key. How a set component reference is written in the dump still has to be checked, so I make no claim about idles there.

Nothing outside these tests changes, and every present check stays with its present expectation. The existing one that entries has a single element still holds, because I extend that element rather than add another. The file now uses std::map, so I include the standard headers for the containers and strings it names instead of relying on others to bring them in.

@@ -2,6 +2,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/state_dump.h"
@@ -24,11 +29,15 @@
   struct Entry {
     std::string tag;
     int size = 0;
+    EntityRef from;  // a reference inside a record inside a list
     void visitFields(furrow::FieldVisitor& v) {
       v.field("tag", tag);
       v.field("size", size);
+      v.field("from", from);
     }
   };
+  // Written in JSON, and dumped, as its number.
+  enum class Mode { Safe, Burst, Auto };
   int count = 0;
   float speed = 0;
   bool armed = false;
@@ -44,6 +53,16 @@
   furrow::TemplateRef spawn;
   std::vector<Entry> entries;
   std::array<bool, 3> flags{};
+  furrow::Vec2 area{0};
+  // Written in JSON, and dumped, as Euler angles in degrees.
+  furrow::Quat facing = furrow::identityRotation();
+  // The default is not the zero value, so a field left out can be told from one reset to zero.
+  Mode mode = Mode::Burst;
+  // Each element is remapped on its own: one list can hold references that move with a copy beside
+  // others that stay.
+  std::vector<EntityRef> parts;
+  std::vector<Ref<test::Idle>> idles;
+  std::map<std::string, int, std::less<>> tally;  // run-time state
   int hits = 0;  // run-time state
 
   // The strings are the keys for both the JSON loader and the state dump, so the templates and
@@ -60,6 +79,13 @@
     v.field("spawn", spawn);
     v.field("entries", entries);
     v.field("flags", flags);
+    v.field("area", area);
+    v.field("facing", facing);
+    v.field("mode", mode);
+    v.field("parts", parts);
+    v.field("idles", idles);
+    // The visitor supports maps as state only.
+    v.state("tally", tally);
     // Registered as state, not as a field: a template that sets "hits" is refused, while the dump
     // still lists it beside the fields.
     v.state("hits", hits);
@@ -104,11 +130,40 @@
   "components": [{"type": "Gadget", "count": 4, "speed": 2.5, "armed": true, "label": "hi",
                   "offset": [0, 1, 0], "tint": "#ff8000", "target": {"ref": "Model/ShootPoint"},
                   "idle": {"ref": "Model"}, "spawn": "T/Spark",
-                  "entries": [{"tag": "pb", "size": 2}], "flags": [true, false, true]}],
+                  "entries": [{"tag": "pb", "size": 2, "from": {"ref": "Model/ShootPoint"}}],
+                  "flags": [true, false, true], "area": [1.5, 2], "facing": [0, 30, 0], "mode": 2,
+                  "parts": [{"ref": "Model"}, {"ref": "Model/ShootPoint"}, null],
+                  "idles": [{"ref": "Model"}, {"ref": "Trail"}]}],
   "children": [{"name": "Model", "components": [{"type": "Idle"}],
                 "children": [{"name": "ShootPoint", "position": [0, 0, 1]}]},
                {"template": "T/Spark", "name": "Trail", "override": {"Idle": {"value": 9}}}]
 })";
+
+// Checks that the Gadget of an unchanged kPlayer copy refers to the parts of that same copy, whether
+// the reference stands alone, in a list or in a record. `which` names the copy in a failure.
+void expectOwnParts(Entity* player, const char* which) {
+  SCOPED_TRACE(which);
+  ASSERT_NE(player, nullptr);
+  auto* g = player->getComponent<Gadget>();
+  ASSERT_NE(g, nullptr);
+  Entity* model = player->transform().find("Model");
+  Entity* point = player->transform().find("Model/ShootPoint");
+  Entity* trail = player->transform().find("Trail");
+  ASSERT_NE(model, nullptr);
+  ASSERT_NE(point, nullptr);
+  ASSERT_NE(trail, nullptr);
+  EXPECT_EQ(g->target.get(), point);
+  EXPECT_EQ(g->idle.get(), model->getComponent<test::Idle>());
+  ASSERT_EQ(g->parts.size(), 3u);
+  EXPECT_EQ(g->parts[0].get(), model);
+  EXPECT_EQ(g->parts[1].get(), point);
+  EXPECT_EQ(g->parts[2].get(), nullptr) << "null in a list is an empty reference";
+  ASSERT_EQ(g->idles.size(), 2u);
+  EXPECT_EQ(g->idles[0].get(), model->getComponent<test::Idle>());
+  EXPECT_EQ(g->idles[1].get(), trail->getComponent<test::Idle>());
+  ASSERT_EQ(g->entries.size(), 1u);
+  EXPECT_EQ(g->entries[0].from.get(), point);
+}
 
 TEST_F(TemplateTest, LoadsEveryKindOfField) {
   const furrow::Template& t = w.templ("T/Player", kPlayer);
@@ -126,6 +181,16 @@
   ASSERT_EQ(g->entries.size(), 1u);
   EXPECT_EQ(g->entries[0].tag, "pb");
   EXPECT_TRUE(g->flags[2]);
+  EXPECT_FLOAT_EQ(g->area.x, 1.5f);
+  EXPECT_FLOAT_EQ(g->area.y, 2.f);
+  EXPECT_EQ(g->mode, Gadget::Mode::Auto);
+  // Compared by what the rotation does: a quaternion and its negation are the same rotation.
+  const furrow::Vec3 turned = g->facing * furrow::Vec3(0, 0, 1);
+  const furrow::Vec3 wanted = furrow::eulerToQuat(furrow::Vec3(0, 30, 0)) * furrow::Vec3(0, 0, 1);
+  EXPECT_NEAR(turned.x, wanted.x, 1e-5f);
+  EXPECT_NEAR(turned.y, wanted.y, 1e-5f);
+  EXPECT_NEAR(turned.z, wanted.z, 1e-5f);
+  expectOwnParts(p, "the loaded copy");
   EXPECT_EQ(g->spawn.path, "T/Spark");
   // The reference holds a template as well as its path, which lets it be passed straight to
   // instantiate below.
@@ -153,13 +218,74 @@
   EXPECT_EQ(gb->target.get(), b->transform().find("Model/ShootPoint"));
   EXPECT_EQ(gb->idle.get(), b->transform().find("Model")->getComponent<test::Idle>());
   EXPECT_NEAR(b->transform().position().x, 20.f, 1e-5f);
+  expectOwnParts(a, "the first copy");
+  expectOwnParts(b, "the second copy");
+  EXPECT_EQ(gb->hits, 0) << "state written to one copy does not reach the next";
 
   // This entity is not below a, so copying a has nothing to replace it with. The idle reference
-  // still points inside a and must move to the new copy's Model.
+  // still points inside a and must move to the new copy's Model. The parts list now mixes both
+  // sorts: its last element leaves the copy, the others do not.
   ga->target = outside;
+  ga->parts[2] = outside;
+  ga->entries[0].from = outside;
   Entity* c = e.instantiate(*a);  // a copy of a live entity
   EXPECT_EQ(c->getComponent<Gadget>()->target.get(), outside) << "references leaving the copy stay";
   EXPECT_EQ(c->getComponent<Gadget>()->idle.get(), c->transform().find("Model")->getComponent<test::Idle>());
+  auto* gc = c->getComponent<Gadget>();
+  ASSERT_EQ(gc->parts.size(), 3u);
+  EXPECT_EQ(gc->parts[0].get(), c->transform().find("Model"));
+  EXPECT_EQ(gc->parts[1].get(), c->transform().find("Model/ShootPoint"));
+  EXPECT_EQ(gc->parts[2].get(), outside);
+  ASSERT_EQ(gc->idles.size(), 2u);
+  EXPECT_EQ(gc->idles[1].get(), c->transform().find("Trail")->getComponent<test::Idle>());
+  ASSERT_EQ(gc->entries.size(), 1u);
+  EXPECT_EQ(gc->entries[0].from.get(), outside);
+  EXPECT_EQ(ga->parts[0].get(), a->transform().find("Model")) << "the source keeps its own parts";
+}
+
+TEST_F(TemplateTest, NestedCopiesKeepTheirReferencesApart) {
+  w.templ("T/Player", kPlayer);
+  // The players are copied twice: into the squad's template, then into the live squad.
+  Entity* squad = e.instantiate(w.templ("T/Squad", R"({"name": "Squad", "children": [
+      {"template": "T/Player", "name": "First"},
+      {"template": "T/Player", "name": "Second",
+       "override": {"Gadget": {"count": 9, "mode": 0, "area": [3, 4]}}}]})"));
+  ASSERT_NE(squad, nullptr);
+  Entity* first = squad->transform().find("First");
+  Entity* second = squad->transform().find("Second");
+  expectOwnParts(first, "First");
+  expectOwnParts(second, "Second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The override reaches the second player alone.
+  auto* g1 = first->getComponent<Gadget>();
+  auto* g2 = second->getComponent<Gadget>();
+  ASSERT_NE(g1, nullptr);
+  ASSERT_NE(g2, nullptr);
+  EXPECT_EQ(g1->count, 4);
+  EXPECT_EQ(g1->mode, Gadget::Mode::Auto);
+  EXPECT_FLOAT_EQ(g1->area.y, 2.f);
+  EXPECT_EQ(g2->count, 9);
+  EXPECT_EQ(g2->mode, Gadget::Mode::Safe);
+  EXPECT_FLOAT_EQ(g2->area.y, 4.f);
+  EXPECT_EQ(g2->label, "hi") << "a field the override does not name";
+}
+
+TEST_F(TemplateTest, FieldsLeftOutKeepTheirDefaults) {
+  const furrow::Template& t = w.templ(
+      "T/Plain", R"({"name": "Plain", "components": [{"type": "Gadget", "count": 1, "parts": []}]})");
+  auto* g = e.instantiate(t)->getComponent<Gadget>();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->count, 1);
+  EXPECT_EQ(g->mode, Gadget::Mode::Burst);
+  EXPECT_FLOAT_EQ(g->tint.g, 1.f);
+  EXPECT_FLOAT_EQ(g->area.x, 0.f);
+  EXPECT_NEAR((g->facing * furrow::Vec3(0, 0, 1)).z, 1.f, 1e-5f);
+  EXPECT_FALSE(g->target);
+  EXPECT_TRUE(g->parts.empty()) << "an empty list is allowed";
+  EXPECT_TRUE(g->idles.empty());
+  EXPECT_TRUE(g->entries.empty());
+  EXPECT_TRUE(g->tally.empty());
 }
 
 TEST_F(TemplateTest, LoadErrorsNameTheFileTheEntityAndTheField) {
@@ -187,6 +313,23 @@
        "Gadget.spawn: the template 'T/None' could not be loaded"},
       {R"({"name": "X", "components": [{"type": "Gadget", "entries": [{"tag": "a", "sise": 1}]}]})",
        "Gadget.entries[0].sise: unknown field"},
+      // Inside a list the message gives the position of the element at fault, here not the first.
+      {R"({"name": "X", "components": [{"type": "Gadget", "entries": [{"tag": "a"}, {"size": "b"}]}]})",
+       "Gadget.entries[1].size: expected a whole number"},
+      {R"({"name": "X", "components": [{"type": "Gadget", "entries": [{"from": {"ref": "Missing"}}]}]})",
+       "Gadget.entries[0].from: no entity at 'Missing'"},
+      {R"({"name": "X", "components": [{"type": "Gadget", "parts": [{"ref": "."}, {"ref": "Missing"}]}]})",
+       "Gadget.parts[1]: no entity at 'Missing'"},
+      {R"({"name": "X", "components": [{"type": "Gadget", "idles": [{"ref": "."}]}]})",
+       "Gadget.idles[0]: '.' has no component of the field's type"},
+      {R"({"name": "X", "components": [{"type": "Gadget", "flags": [true, 1, false]}]})",
+       "Gadget.flags[1]: expected"},
+      {R"({"name": "X", "components": [{"type": "Gadget", "parts": {"ref": "."}}]})",
+       "Gadget.parts: expected"},
+      {R"({"name": "X", "components": [{"type": "Gadget", "mode": "Auto"}]})",
+       "Gadget.mode: expected a whole number"},
+      {R"({"name": "X", "components": [{"type": "Gadget", "area": [1]}]})", "Gadget.area: expected"},
+      {R"({"name": "X", "components": [{"type": "Gadget", "facing": [0, 30]}]})", "Gadget.facing: expected"},
       {R"({"name": "X", "components": [{"type": "Gadget", "flags": [true]}]})",
        "Gadget.flags: expected a list of 3 entries"},
       {R"({"name": "X", "components": [{"type": "Gadget", "hits": 3}]})",
@@ -236,8 +379,15 @@
   w.templ("Scenes/dump", R"({"entities": [
       {"name": "Canvas", "children": [{"name": "ExpBar", "active": false}]},
       {"name": "Player", "tag": "Player", "layer": 10, "position": [1, 2, 3],
-       "components": [{"type": "Gadget", "target": {"ref": "Canvas/ExpBar"}, "spawn": "T/Spark"}]}]})");
+       "components": [{"type": "Gadget", "target": {"ref": "Canvas/ExpBar"}, "spawn": "T/Spark",
+                       "area": [1.5, 2], "facing": [0, 30, 0], "mode": 2,
+                       "parts": [{"ref": "Canvas"}, null],
+                       "entries": [{"tag": "pb", "size": 2, "from": {"ref": "Canvas/ExpBar"}}]}]}]})");
   ASSERT_TRUE(e.loadSceneNow("dump"));
+  // State cannot come from the scene file, so the map is filled on the live component.
+  Entity* live = e.find("Player");
+  ASSERT_NE(live, nullptr);
+  live->getComponent<Gadget>()->tally["pb"] = 5;
   w.frames(2);
   const auto dump = furrow::dumpState(e);
   EXPECT_EQ(dump["frame"], 2);
@@ -266,6 +416,19 @@
   // The scene sets no flags, yet the array has a fixed length and is dumped with all three
   // entries.
   EXPECT_EQ(fields["flags"].size(), 3u);
+  EXPECT_EQ(fields["area"], nlohmann::ordered_json::array({1.5, 2.0}));
+  EXPECT_EQ(fields["mode"], 2) << "an enum is dumped as its number";
+  // The angles went through a quaternion and back, so they are compared with a tolerance.
+  ASSERT_EQ(fields["facing"].size(), 3u);
+  EXPECT_NEAR(fields["facing"][1].get<float>(), 30.f, 0.01f);
+  // References in lists and records are written like those that stand alone.
+  ASSERT_EQ(fields["parts"].size(), 2u);
+  EXPECT_EQ(fields["parts"][0], "Canvas");
+  EXPECT_TRUE(fields["parts"][1].is_null());
+  ASSERT_EQ(fields["entries"].size(), 1u);
+  EXPECT_EQ(fields["entries"][0]["tag"], "pb");
+  EXPECT_EQ(fields["entries"][0]["from"], "Canvas/ExpBar");
+  EXPECT_EQ(fields["tally"]["pb"], 5) << "a map is dumped by its keys";
 }
 
 }  // namespace
